The options --jsonl and --indentado belong to every command, but they only work after the command's name. `cobranca --jsonl boletos ENTRADA.json` fails with "Comando desconhecido: --jsonl", although a valid command stands right behind the option. That misleads whoever writes an integration script. Both options should be accepted in front of the command's name as well as after it, with the same result, including for commands that need the graphical application. If only these options are given and no command, the usage text alone should appear, with exit status 1. Any other unknown first word should still be reported as an unknown command.

The header comment calls --jsonl and --indentado options of every command, but main gives the first argument a fixed role: it must be the command's name. The loop that sets comando compares only argv[1] with each c.nome, and later nome is whatever argumentos.takeFirst() returns. An option in front therefore lands in the place of the name, no command matches it, and the program ends with "Comando desconhecido" and status 1.

Take `cobranca --jsonl boletos ENTRADA.json`. Under the present lines argv[1] is "--jsonl", so comando stays null and a QCoreApplication is created. Then nome becomes "--jsonl", the dispatch loop skips every command, and the message names "--jsonl" as an unknown command. Under the new lines posicaoComando returns 2, comando points at the boletos entry, and takeAt(1) removes "boletos" from argumentos. What reaches the command is "--jsonl", "ENTRADA.json", exactly the list that `cobranca boletos --jsonl ENTRADA.json` gives it today. Each command reads its options through lerOpcoes, which is declared to take them before or among the arguments, so the commands themselves need no change.

The position matters in two places, not one. The first lookup decides whether a QGuiApplication is needed, and the second decides what runs. If I corrected only the second, `cobranca --indentado pdf ENTRADA.json SAIDA.pdf` would find the pdf command but run it under a plain QCoreApplication, without the fonts that the pages need. So I compute the position once, before either application exists, and let the single comando pointer drive both the choice of application and the dispatch. The second search by name then has no purpose, and the try block can call comando->executar directly.

I consider calling lerOpcoes in main to strip the options first. It works on a QStringList and removes what it recognises, but a command receives only its QStringList, so main would have to put the options back for the command to see them. The choice of application also has to be made from argv, before app->arguments() is available. A small test on the raw argument is simpler and leaves the options where the command expects them. The cost is that the two option names now stand in main too, so a future common option has to be added to ehOpcao as well if it is to be accepted in front.

I skip only those two exact names, not everything that starts with dashes. With `cobranca --outra boletos ENTRADA.json`, posicaoComando stops at "--outra", and the message is still "Comando desconhecido: --outra" followed by the usage text. If any dashed word were skipped, a mistyped option would travel on to the command, and I would have to check how each command treats it.

The index also has to stay valid after the application is constructed, because QGuiApplication removes its own options from argv. Only --jsonl and --indentado can stand before posicao, and Qt does not consume either of them, so the name keeps its place in app->arguments(). Since argumentos drops the program's name, the command sits at posicao - 1 there.

One outcome changes besides the main case. With `cobranca --jsonl` alone, posicao is 2 and argumentos has one element, so the check argumentos.size() < posicao prints uso() by itself; today the same call puts "Comando desconhecido: --jsonl" above it. No command has been named, so the plain usage text is the more accurate answer. With no arguments at all posicao is 1 and the size is 0, which gives the usage text as now. The exit status is 1 in both cases.

A test should run boletos with --jsonl before and after the name and compare the two outputs, and do the same with both options in front. It should also run pdf with an option in front, to pin down the choice of application. Finally, it should check the message for an unknown first word and the bare usage text when only options are given. The three catch clauses keep their order and their texts, so an error raised by a command is still written the same way with status 1.

@@ -3,8 +3,8 @@
 //   cobranca remessa ENTRADA.json SAIDA.rem
 //   cobranca retorno ENTRADA.json ARQUIVO.ret
 //   cobranca pdf ENTRADA.json SAIDA.pdf
-// Options of every command: --jsonl (input and output one object a line), --indentado (readable
-// output instead of one line).
+// Options of every command, before or after its name: --jsonl (input and output one object a
+// line), --indentado (readable output instead of one line).
 // Errors go to standard error as the system's Portuguese message; the exit status is then 1.
 #include "Comandos.h"
 #include "boleto/ErroCobranca.h"
@@ -18,6 +18,21 @@
 {
     std::fputs(mensagem.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The options every command takes, which may also stand before its name.
+bool ehOpcao(const char *argumento)
+{
+    return qstrcmp(argumento, "--jsonl") == 0 || qstrcmp(argumento, "--indentado") == 0;
+}
+
+// Index in argv of the command's name, the first argument that is not one of those options;
+// past the last argument when no command is given.
+int posicaoComando(int argc, char **argv)
+{
+    int posicao = 1;
+    while (posicao < argc && ehOpcao(argv[posicao])) ++posicao;
+    return posicao;
 }
 
 QString uso()
@@ -34,9 +49,11 @@
 
 int main(int argc, char **argv)
 {
+    // Taken before the application exists: the command decides which kind is created.
+    const int posicao = posicaoComando(argc, argv);
     const Comando *comando = nullptr;
     for (const Comando &c : comandos())
-        if (argc > 1 && qstrcmp(argv[1], c.nome) == 0) comando = &c;
+        if (posicao < argc && qstrcmp(argv[posicao], c.nome) == 0) comando = &c;
     std::unique_ptr<QCoreApplication> app;
     if (comando && comando->precisaInterfaceGrafica) {
         // Boleto pages need fonts, hence a GUI application; without a display it draws offscreen.
@@ -47,24 +64,24 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList argumentos = app->arguments().mid(1);
-    if (argumentos.isEmpty()) {
+    if (argumentos.size() < posicao) {
         escreverErro(uso());
         return 1;
     }
-    const QString nome = argumentos.takeFirst();
-    for (const Comando &c : comandos()) {
-        if (nome != QLatin1String(c.nome)) continue;
-        try {
-            return c.executar(argumentos);
-        } catch (const ErroCobranca &e) {
-            escreverErro(e.mensagem());
-        } catch (const ErroEntrada &e) {
-            escreverErro(e.mensagem());
-        } catch (const std::exception &e) {
-            escreverErro(QString::fromUtf8(e.what()));
-        }
+    // The options before the name stay in the list, for the command to read.
+    const QString nome = argumentos.takeAt(posicao - 1);
+    if (!comando) {
+        escreverErro(QStringLiteral("Comando desconhecido: %1\n%2").arg(nome, uso()));
         return 1;
     }
-    escreverErro(QStringLiteral("Comando desconhecido: %1\n%2").arg(nome, uso()));
+    try {
+        return comando->executar(argumentos);
+    } catch (const ErroCobranca &e) {
+        escreverErro(e.mensagem());
+    } catch (const ErroEntrada &e) {
+        escreverErro(e.mensagem());
+    } catch (const std::exception &e) {
+        escreverErro(QString::fromUtf8(e.what()));
+    }
     return 1;
 }
